The record store promises that a list saved whole never overwrites a file that changed since the list was read, but these tests never take a generation or pass one, so a regression there would lose saved records unnoticed. Please cover that promise. A stale generation must stop a rewrite and a connection file deletion, give the documented reason and leave the newer file alone, while a current one must let them through. Include lists first read from a missing file, repeated saves with one generation, and rewrites that fail. The program itself stays as it is.

The store has two ways of saving. An ordinary bracket merges its records into the file as it is at the close, while a rewrite bracket replaces the whole file. Replacing is the dangerous one when several instances share the data folder, because a list read a minute ago may lack records that somebody else has saved since. The store's answer is SDataGeneration: an owner takes it in the bracket that reads the list and passes it to the later rewrite.

The rewrite coverage I am extending calls OpenRewrite with a path alone. In that form the store has nothing to compare, so the check could stop working entirely and those cases would still pass. The need is therefore for coverage and not for a repair: DataBase.h states the contract clearly, and I have no reason to think that the store breaks it.

The main case is a stale generation. I save record 0 from seed 1, take the generation, and then save record 1 from seed 2, which changes the file. A rewrite that holds the earlier generation then writes record 0 from seed 3 and closes. If the store ignored the generation, the close would return true and the file would hold only record 0, with record 1 lost. The contract says instead that Close(false) returns false, LastError is kDataChangedElsewhere, and the file keeps the bytes it had after the second save.

I compare the whole file with FileBytes and do not just load record 1. A comparison of bytes also catches a store that refuses the rewrite but still writes the file again, for example with a raised counter. I assert first that the bytes are not empty, since two failed reads would compare as equal.

A refusal is useful only if the owner can recover from it. The same test therefore takes the generation again and repeats the rewrite, which now has to succeed and leave seed 3 under record 0. Without this half, a store that refused every rewrite with a generation would pass.

I considered starting a second process to play the other instance. It would be closer to real use, but it needs synchronisation, and the comparison does not depend on who wrote the file: SResFileStamp holds a counter, the file's identity, its size and its modification time. A save through the same db changes that state just as well, so the test stays short and deterministic. What this leaves to other tests is the lock between processes, which is a separate matter.

The second case concerns what a successful close does with the generation. The header says that the new file's generation is stored into the caller's object. An owner that saves its list twice without reading it again depends on this, because otherwise its own first save would look like somebody else's change. Two rounds with one object show it: if the object were not updated, round 2 would be refused. I also compare the object with a freshly read generation through ResFileSameStamp, which catches a wrong value already in round 1.

The third case is a list whose file does not exist yet. Here the generation says that the file is missing, and that has to count as a state of its own and not as an absence of knowledge. Two copies of that generation stand for two owners that both found no list. The first one's rewrite creates the file with seed 1, and the second one's must then be refused, so seed 1 is what a load returns. If a missing file were treated as unknown, the second rewrite would go through and seed 2 would be in the file.

For that case I save the file once and delete it before taking the generation. The file is then certainly absent while its folder is there, so the test depends on neither leftovers nor the creation of folders.

Deletion has the same hazard, and DeleteConnectionFile accepts a generation for it. With a stale one it must return false, give kDataChangedElsewhere and spare the file, and with a current one it must delete it. Connection files lie in the system space, which all users share, so I use a kind name that belongs to this test alone and delete any earlier file first. The path comes from kConnectionFile appended to the kind, as Records.h describes, and I assert that the generation reports an existing file, so the stale generation is certainly that of a file and not of a missing one.

Taking a generation is a form of reading, and reading must not create anything. The test for missing files already checks that the parent folder is still absent after a plain bracket. I repeat that check after taking a generation there, together with the expectation that exists is false.

The test for failed rewrites gets a smaller addition. It compares bytes before and after a dropped rewrite and one that hits the size limit, but equal bytes do not prove an equal generation, because identity and modification time also count. A store that copied the old file back would pass the byte comparison and still invalidate every list read earlier. I therefore take the generation at the start and compare it once both failures are over, before the rewrite that succeeds.

All of these cases need the same few steps to obtain a generation, so a fixture helper is worth having. It opens a bracket, calls Generation and closes again, as an owner does. It also expects known to be true, because a stamp that is not known checks nothing, and the tests that rely on it would then be testing a plain rewrite. I prefer this to ResFileStampOf, which would bypass the store's own Generation call.

LastError has to be read directly after the refused call, since a later successful operation may clear it, so each check of the reason stands immediately behind the close or the deletion. In the rewrites I keep the open, the write and the close as separate checks instead of hiding them in a helper. The refusal belongs to the close, and a combined result could not tell whether the open had failed. The comment at the top of the tests lists what they cover, so it should mention this protection too.

@@ -1,6 +1,7 @@
 // The record store: spaces and paths, size-exact records, brackets and the
-// current-file rules, deletion, rewrites that never lose the old file, and
-// the file's resource layout read back by an independent reader.
+// current-file rules, deletion, rewrites that never lose the old file,
+// generations that protect a newer one, and the file's resource layout read
+// back by an independent reader.
 #include "database/DataBase.h"
 #include "platform/ResourceFile.h"
 #include "support/DatabaseFakes.h"
@@ -90,6 +91,19 @@
     bool Save(std::string const& p, std::vector<uint8_t> const& data, int type, int id)
     {
         return db.SaveRecord(p.c_str(), data.data(), static_cast<int>(data.size()), type, id);
+    }
+
+    // The generation that a list read from the file now would carry, taken inside a read bracket
+    // as an owner takes it. One that is not known would check nothing, so that counts as a failure
+    // here.
+    SDataGeneration GenerationOf(std::string const& p)
+    {
+        SDataGeneration generation;
+        EXPECT_TRUE(db.Open(p.c_str()));
+        EXPECT_TRUE(db.Generation(&generation));
+        EXPECT_TRUE(db.Close(false));
+        EXPECT_TRUE(generation.known);
+        return generation;
     }
 
     CDataBase db;
@@ -230,6 +244,10 @@
     EXPECT_TRUE(db.Close(false));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(posix).parent_path()));
 
+    // Taking the generation is reading as well: it says that there is no file and creates none.
+    EXPECT_FALSE(GenerationOf(missing).exists);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(posix).parent_path()));
+
     std::string empty = PosixOf(path.c_str());
     // Nothing has been saved for this user yet, so the folder may be missing, and ofstream does
     // not create folders.
@@ -287,6 +305,29 @@
     // first.
     EXPECT_TRUE(db.DeleteUsrFile("NeverThere.data"));
     EXPECT_TRUE(db.DeleteSysFile("NeverThere.data"));
+}
+
+TEST_F(DataBaseTest, ADeletionGivenAStaleGenerationSparesTheNewerFile)
+{
+    // Connection files lie in the system space, which all users share. The test therefore has a
+    // kind of its own and removes what an earlier run may have left.
+    char const kind[] = "QVGenerationTest";
+    ASSERT_TRUE(db.DeleteConnectionFile(kind));
+    std::string file = db.MakeSysPath((std::string(kind) + kConnectionFile).c_str());
+    ASSERT_TRUE(Save(file, Pattern(8, 1), kTypeConnection, 0));
+    SDataGeneration stale = GenerationOf(file);
+    ASSERT_TRUE(stale.exists);
+    ASSERT_TRUE(Save(file, Pattern(8, 2), kTypeConnection, 0));
+
+    EXPECT_FALSE(db.DeleteConnectionFile(kind, &stale));
+    EXPECT_EQ(db.LastError(), kDataChangedElsewhere);
+    std::vector<uint8_t> got(8);
+    EXPECT_TRUE(db.LoadRecord(file.c_str(), got.data(), 8, kTypeConnection, 0));
+    EXPECT_EQ(got, Pattern(8, 2));
+
+    SDataGeneration current = GenerationOf(file);
+    EXPECT_TRUE(db.DeleteConnectionFile(kind, &current));
+    EXPECT_FALSE(std::filesystem::exists(PosixOf(file.c_str())));
 }
 
 TEST_F(DataBaseTest, VolumeNamesMatchWithoutRegardToCase)
@@ -408,6 +449,7 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(Save(path, Pattern(50, i), kTypeA, i));
     std::string posix = PosixOf(path.c_str());
+    SDataGeneration generation = GenerationOf(path);
     auto before = FileBytes(posix);
     // Without this check, two failed reads of the file would compare as equal and the tests below
     // would prove nothing.
@@ -450,6 +492,10 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{".Test.data.lock", "Test.data"}));
 
+    // Equal bytes could still be a new file. The generation shows that it is the old one, so a
+    // list read before the two failures is not out of date.
+    EXPECT_TRUE(ResFileSameStamp(generation, GenerationOf(path)));
+
     // A rewrite that succeeds replaces the whole set.
     ASSERT_TRUE(db.OpenRewrite(path.c_str()));
     ASSERT_TRUE(db.Write("new!", 4, kTypeB, 0));
@@ -460,6 +506,69 @@
     EXPECT_EQ(db.RecordSize(kTypeA, 0), 0);
     EXPECT_EQ(db.RecordSize(kTypeB, 0), 4);
     db.Close(false);
+}
+
+// The store compares the state of the file and not who changed it, so a save
+// through the same db can stand in for one by another instance.
+TEST_F(DataBaseTest, ARewriteGivenAStaleGenerationKeepsTheNewerFile)
+{
+    ASSERT_TRUE(Save(path, Pattern(8, 1), kTypeA, 0));
+    SDataGeneration generation = GenerationOf(path);
+    ASSERT_TRUE(Save(path, Pattern(8, 2), kTypeA, 1));
+    std::string posix = PosixOf(path.c_str());
+    auto newer = FileBytes(posix);
+    ASSERT_FALSE(newer.empty());
+
+    // The open and the write are accepted. It is the close that refuses.
+    ASSERT_TRUE(db.OpenRewrite(path.c_str(), &generation));
+    EXPECT_TRUE(db.Write(Pattern(8, 3).data(), 8, kTypeA, 0));
+    EXPECT_FALSE(db.Close(false));
+    EXPECT_EQ(db.LastError(), kDataChangedElsewhere);
+    EXPECT_EQ(FileBytes(posix), newer);
+
+    // An owner that reads the file again can save its list.
+    generation = GenerationOf(path);
+    ASSERT_TRUE(db.OpenRewrite(path.c_str(), &generation));
+    EXPECT_TRUE(db.Write(Pattern(8, 3).data(), 8, kTypeA, 0));
+    EXPECT_TRUE(db.Close(false));
+    std::vector<uint8_t> got(8);
+    EXPECT_TRUE(db.LoadRecord(path.c_str(), got.data(), 8, kTypeA, 0));
+    EXPECT_EQ(got, Pattern(8, 3));
+}
+
+TEST_F(DataBaseTest, ARewriteHandsBackTheGenerationOfItsNewFile)
+{
+    ASSERT_TRUE(Save(path, Pattern(8, 0), kTypeA, 0));
+    SDataGeneration generation = GenerationOf(path);
+    // The second round passes only if the first one has updated the generation. Otherwise the
+    // owner's own save would count as a change made elsewhere.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(db.OpenRewrite(path.c_str(), &generation));
+        EXPECT_TRUE(db.Write(Pattern(8, round).data(), 8, kTypeA, 0));
+        EXPECT_TRUE(db.Close(false)) << round;
+        EXPECT_TRUE(ResFileSameStamp(generation, GenerationOf(path))) << round;
+    }
+}
+
+TEST_F(DataBaseTest, AGenerationOfAMissingFileRefusesAFileThatAppeared)
+{
+    // Saved and deleted, so that the file is certainly missing while its folder exists.
+    ASSERT_TRUE(Save(path, Pattern(8, 0), kTypeA, 0));
+    ASSERT_TRUE(db.DeleteUsrFile("Test.data"));
+    // Two owners that both found no list.
+    SDataGeneration first = GenerationOf(path);
+    SDataGeneration second = first;
+    ASSERT_TRUE(db.OpenRewrite(path.c_str(), &first));
+    EXPECT_TRUE(db.Write(Pattern(8, 1).data(), 8, kTypeA, 0));
+    EXPECT_TRUE(db.Close(false));
+
+    ASSERT_TRUE(db.OpenRewrite(path.c_str(), &second));
+    EXPECT_TRUE(db.Write(Pattern(8, 2).data(), 8, kTypeA, 0));
+    EXPECT_FALSE(db.Close(false));
+    EXPECT_EQ(db.LastError(), kDataChangedElsewhere);
+    std::vector<uint8_t> got(8);
+    EXPECT_TRUE(db.LoadRecord(path.c_str(), got.data(), 8, kTypeA, 0));
+    EXPECT_EQ(got, Pattern(8, 1));
 }
 
 TEST_F(DataBaseTest, AFileBeingRewrittenByAnotherThreadIsBusy)
